The rollout tests mostly pin what the check says and do little about what a rollout leaves on placed blocks. Only one test updates a stamped drawing, and it types into one field. No test asserts the stored field order after a build with --keep-order-of, or covers a second rollout on top of a kept part, a new field written last in the text, or a reordered text whose cells also move. Please cover these cases, including typed values after an update, the JSON places of removed and reordered fields, and findings for built parts. A wrong pairing silently puts values into the wrong cell.

The Rollout fixture starts each test from an old.prt that holds the fields a, b and c at x 0, 20 and 40. The tests then write another text and compare what the check says of it. That covers the wording well, but the wording is only a forecast. What matters to a user is which cell a typed value ends up in, and today WhatTheCheckForetellsTheLibraryDoes is the one place where a stamped drawing is really updated.

That test types only into c and covers only the text in which weight takes the place of b. It would not notice if the value of a were lost, because a is never typed into or looked at. It also says nothing about a field that is simply gone, or about cells that change places while the text changes its order.

The second gap is the stored order. The purpose of --keep-order-of is to make the built part store its fields as the old one does, yet the field tests infer this from an empty or short list of findings. DefinitionFiles already offers storedOrder, which reads the field ids of a part from its dump and joins them without a separator. Asserting "abc" or "acweight" directly tells a wrong order apart from a check that merely stays silent.

The missing cases all need the same steps, so I start with the fixture. Building d.yaml and copying the part to old.prt is written out in SetUp and again in the tests for columns, tables and whole blocks. I move those two commands into rollOut. An ASSERT inside a helper ends only the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which still stops the test when the build or the copy fails. SetUp can call it plainly, since GoogleTest does not run a test body after a fatal failure in SetUp.

Two more helpers serve the drawings. stampAndType stamps F/A3 and types into both a and c, while b keeps its default text. valuesAfterUpdate runs the update with --force and returns the values of block B. It has to use EXPECT for the status, because a function that returns a value cannot contain an ASSERT; a failed update still fails the test.

One example input is the text a, weight, c with a drawing on which a and c are typed into. Today the test expects "typed into c" in c, "weight" in weight, and no b. With the new lines it expects those same three results and also "typed into a" in a. The existing requirement that the findings contain "weight: added" stays in front of the update.

For a field that is gone, the text keeps a and lets c slide from x 40 to 20 with a width of 40. The existing comment says that the update deletes b before it pairs, so a and c find themselves. I therefore expect both typed values to survive and b to be absent. The kept build of the same text should store "ac" and report the removal and the move under the name of the part, because a built part has no text lines to point at.

The harder case combines two changes. I write c at 40, b at 0 and a at 20, which reverses the order in the text and also swaps the places of a and b. Against old.prt, the kept build should report only that a moves from 0 to 20 and b from 20 to 0, since the order is restored and c stands where it was. After the update, a must hold "typed into a", b its default "b", and c "typed into c". A pairing by place instead of by field would mix up a and b here.

A new field can also be written last in the text, even if its cell takes the place on the sheet that b leaves free. With a, c, weight in the text, the check should name b as removed at 6:5 and weight as added at 11:15, and nothing else. A plain build already stores "acweight", so I compare its findings with those of a kept build and expect them to be equal. This shows that the user needs no option when the new field goes behind the others.

Rollouts also follow one another. After the text a, weight, c is built with kept order, the part stores a, c, weight while the text still has weight in the middle. If that part becomes old.prt, the unchanged text compared with it must report both weight and c as REORDERED, and a kept build must again have no findings and store "acweight". I look only for the start of each REORDERED finding here, because this case is about the pairing and not about the advice that follows.

In the test for another order, I build the reversed text first with the option and expect "abc", then without it and expect "cba". Without the second half, "abc" alone would not prove that the option did anything. For whole blocks I similarly add the plain swap of X and Y, which must leave nothing to tell, before NEW comes in front of them.

Two existing tests compare only the text: the one where a and b change places, and the one where a is anchored at the top-left corner. The same findings should come from the kept build, only under site/format_defs/d.prt and without a line or column. I add that comparison to both, including the change of text_site from 7 to 1.

The JSON test looks only at an added field, which has a line of its own. A removed field has none in the new text, so it is the more interesting entry. For a, weight, c I expect b at line 6, weight at line 10 and c at line 11, each with its own "where". I do not pin the text of the entry for c, because no present check shows how JSON carries a long finding with its advice.

I considered asserting the exit status of the check in more tests. The present assertions do not settle which status a lone addition or a lone move gives, so I leave that question open instead of guessing. I also do not pin what an update does without kept order, since format update may well pair by id on its own. The new expectations therefore rest on pairings and wordings that the fixture and its existing checks already establish.

@@ -10,8 +10,7 @@
     {
         DefinitionFiles::SetUp();
         writeText("d.yaml", cell("a", 0) + cell("b", 20) + cell("c", 40));
-        ASSERT_EQ(qelfmt("defs build d.yaml -o site --quiet").status, 0);
-        ASSERT_EQ(shell("cp site/format_defs/d.prt old.prt").status, 0);
+        rollOut();
     }
 
     // What the check says of d.yaml, or of the part, against old.prt alone.
@@ -28,6 +27,30 @@
         // returns a value.
         EXPECT_EQ(qelfmt("defs build d.yaml -o site --quiet --keep-order-of old.prt").status, 0);
         return against("site/format_defs/d.prt");
+    }
+
+    // Makes the part of d.yaml, as the text stands, the one that later texts are compared with.
+    void rollOut() const
+    {
+        // A fatal failure here ends only rollOut, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(qelfmt("defs build d.yaml -o site --quiet").status, 0);
+        ASSERT_EQ(shell("cp site/format_defs/d.prt old.prt").status, 0);
+    }
+
+    // The drawing a.qdraw, stamped from site, with text typed into a and c but not into b.
+    void stampAndType() const
+    {
+        ASSERT_EQ(qelfmt("stamp F/A3 --defs site -o a.qdraw").status, 0);
+        ASSERT_EQ(qelfmt("field set a.qdraw a \"typed into a\" --defs site").status, 0);
+        ASSERT_EQ(qelfmt("field set a.qdraw c \"typed into c\" --defs site").status, 0);
+    }
+
+    // The values of block B on a.qdraw, once it is updated to what is built in site.
+    nlohmann::json valuesAfterUpdate() const
+    {
+        // `--force` makes the update go through despite the findings.
+        EXPECT_EQ(qelfmt("format update a.qdraw --force --defs site").status, 0);
+        return json("field list a.qdraw --defs site")["B"];
     }
 
     // A block with no cells and these tables, whose columns are 20 wide.
@@ -61,6 +84,29 @@
     EXPECT_EQ(against(), "d.yaml:6:5: block B, field b: removed with its value\n"
                          "d.yaml:10:10: block B, field c: moved: location_x: 40 -> 20\n");
     EXPECT_EQ(qelfmt("defs check d.yaml --against old.prt").status, 1);
+    // Kept order has nothing to undo here, so the part is told the same, only without lines.
+    EXPECT_EQ(againstBuilt(),
+              "site/format_defs/d.prt: block B, field b: removed with its value\n"
+              "site/format_defs/d.prt: block B, field c: moved: location_x: 40 -> 20\n");
+    EXPECT_EQ(storedOrder("site/format_defs/d.prt"), "ac");
+}
+
+// A new field written last needs no kept order, wherever its cell stands.
+TEST_F(Rollout, AFieldPutBehindAllOthersMiswiresNone)
+{
+    // weight takes the place of b on the sheet but stands last in the text, so a and c pair with
+    // themselves.
+    writeText("d.yaml", cell("a", 0) + cell("c", 40) + cell("weight", 20));
+    EXPECT_EQ(against(), "d.yaml:6:5: block B, field b: removed with its value\n"
+                         "d.yaml:11:15: block B, field weight: added\n");
+    // A plain build already stores the order that --keep-order-of would give.
+    ASSERT_EQ(qelfmt("defs build d.yaml -o site --quiet").status, 0);
+    EXPECT_EQ(storedOrder("site/format_defs/d.prt"), "acweight");
+    const std::string plain = against("site/format_defs/d.prt");
+    EXPECT_EQ(plain, "site/format_defs/d.prt: block B, field b: removed with its value\n"
+                     "site/format_defs/d.prt: block B, field weight: added\n");
+    EXPECT_EQ(againstBuilt(), plain);
+    EXPECT_EQ(storedOrder("site/format_defs/d.prt"), "acweight");
 }
 
 // b -> weight where b stood: the update deletes b and pairs c with weight.
@@ -83,17 +129,59 @@
 
 TEST_F(Rollout, WhatTheCheckForetellsTheLibraryDoes)
 {
-    ASSERT_EQ(qelfmt("stamp F/A3 --defs site -o a.qdraw").status, 0);
-    ASSERT_EQ(qelfmt("field set a.qdraw c \"typed into c\" --defs site").status, 0);
+    ASSERT_NO_FATAL_FAILURE(stampAndType());
     writeText("d.yaml", cell("a", 0) + cell("weight", 20) + cell("c", 40));
     ASSERT_NE(againstBuilt().find("weight: added"), std::string::npos);
-    // `--force` makes the update go through despite the findings.
-    ASSERT_EQ(qelfmt("format update a.qdraw --force --defs site").status, 0);
-    const auto values = json("field list a.qdraw --defs site")["B"];
-    // The value typed into c survives, weight shows its default text, and b is gone.
+    const auto values = valuesAfterUpdate();
+    // The values typed into a and c survive, weight shows its default text, and b is gone.
+    EXPECT_EQ(values["a"], "typed into a");
     EXPECT_EQ(values["c"], "typed into c");
     EXPECT_EQ(values["weight"], "weight");
     EXPECT_FALSE(values.contains("b"));
+}
+
+TEST_F(Rollout, WhatIsTypedStaysWhenAnotherFieldIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(stampAndType());
+    // c stands behind b in old.prt and slides into its place.
+    writeText("d.yaml", cell("a", 0) + "      c: {cell: [20, 0, 40, 20], value: c}\n");
+    ASSERT_NE(againstBuilt().find("field b: removed with its value"), std::string::npos);
+    const auto values = valuesAfterUpdate();
+    EXPECT_EQ(values["a"], "typed into a");
+    EXPECT_EQ(values["c"], "typed into c");
+    EXPECT_FALSE(values.contains("b"));
+}
+
+TEST_F(Rollout, WhatIsTypedGoesWithItsCell)
+{
+    ASSERT_NO_FATAL_FAILURE(stampAndType());
+    // The text reverses the order, and a and b change places on the sheet as well.
+    writeText("d.yaml", cell("c", 40) + cell("b", 0) + cell("a", 20));
+    // Kept order undoes the first and leaves the second, told in the stored order.
+    EXPECT_EQ(againstBuilt(),
+              "site/format_defs/d.prt: block B, field a: moved: location_x: 0 -> 20\n"
+              "site/format_defs/d.prt: block B, field b: moved: location_x: 20 -> 0\n");
+    EXPECT_EQ(storedOrder("site/format_defs/d.prt"), "abc");
+    const auto values = valuesAfterUpdate();
+    // b was never typed into, so it shows its default text and nothing of a.
+    EXPECT_EQ(values["a"], "typed into a");
+    EXPECT_EQ(values["b"], "b");
+    EXPECT_EQ(values["c"], "typed into c");
+}
+
+TEST_F(Rollout, ASecondRolloutGoesByThePartOfTheFirst)
+{
+    writeText("d.yaml", cell("a", 0) + cell("weight", 20) + cell("c", 40));
+    ASSERT_NE(againstBuilt().find("weight: added"), std::string::npos);
+    EXPECT_EQ(storedOrder("site/format_defs/d.prt"), "acweight");
+    // The part with the kept order is the one on drawings from now on.
+    ASSERT_EQ(shell("cp site/format_defs/d.prt old.prt").status, 0);
+    // The text still has weight before c, so without kept order both would be miswired.
+    const std::string unkept = against();
+    EXPECT_NE(unkept.find("field weight: REORDERED: "), std::string::npos) << unkept;
+    EXPECT_NE(unkept.find("field c: REORDERED: "), std::string::npos) << unkept;
+    EXPECT_EQ(againstBuilt(), "");
+    EXPECT_EQ(storedOrder("site/format_defs/d.prt"), "acweight");
 }
 
 TEST_F(Rollout, AnotherOrderIsToldWithItsCureAndTheCureHelps)
@@ -112,6 +200,10 @@
     // Kept order restores the stored order, and every cell is where it was, so nothing is left to
     // tell.
     EXPECT_EQ(againstBuilt(), "");
+    EXPECT_EQ(storedOrder("site/format_defs/d.prt"), "abc");
+    // It is the option that does so: a plain build stores the order of the text.
+    ASSERT_EQ(qelfmt("defs build d.yaml -o site --quiet").status, 0);
+    EXPECT_EQ(storedOrder("site/format_defs/d.prt"), "cba");
 }
 
 TEST_F(Rollout, TwoCellsThatChangePlacesHaveMoved)
@@ -121,6 +213,10 @@
     writeText("d.yaml", cell("a", 20) + cell("b", 0) + cell("c", 40));
     EXPECT_EQ(against(), "d.yaml:9:10: block B, field a: moved: location_x: 0 -> 20\n"
                          "d.yaml:10:10: block B, field b: moved: location_x: 20 -> 0\n");
+    // Kept order is about the order only, so the moves stay.
+    EXPECT_EQ(againstBuilt(),
+              "site/format_defs/d.prt: block B, field a: moved: location_x: 0 -> 20\n"
+              "site/format_defs/d.prt: block B, field b: moved: location_x: 20 -> 0\n");
 }
 
 TEST_F(Rollout, AnotherCornerOfTheCellIsAMoveToo)
@@ -131,6 +227,9 @@
                             cell("b", 20) + cell("c", 40));
     EXPECT_EQ(against(),
               "d.yaml:9:10: block B, field a: moved: location_y: 0 -> 20, text_site: 7 -> 1\n");
+    EXPECT_EQ(againstBuilt(),
+              "site/format_defs/d.prt: block B, field a: moved: location_y: 0 -> 20, "
+              "text_site: 7 -> 1\n");
 }
 
 TEST_F(Rollout, AnotherPlaceOfTheBlockIsTold)
@@ -166,8 +265,7 @@
 TEST_F(Rollout, ColumnsPairByIdWhateverTheirOrder)
 {
     writeTables(table("T", "x: {width: 20}, y: {width: 20}"));
-    ASSERT_EQ(qelfmt("defs build d.yaml -o site --quiet").status, 0);
-    ASSERT_EQ(shell("cp site/format_defs/d.prt old.prt").status, 0);
+    ASSERT_NO_FATAL_FAILURE(rollOut());
     // y and x swap places in the columns and z is added.
     writeTables(table("T", "y: {width: 20}, x: {width: 20}, z: {width: 20}"));
     EXPECT_EQ(against(),
@@ -191,8 +289,7 @@
 {
     // S stands at y 20 and T at y 10, each with one column x.
     writeTables(table("S", "x: {width: 20}") + table("T", "x: {width: 20}", 10));
-    ASSERT_EQ(qelfmt("defs build d.yaml -o site --quiet").status, 0);
-    ASSERT_EQ(shell("cp site/format_defs/d.prt old.prt").status, 0);
+    ASSERT_NO_FATAL_FAILURE(rollOut());
 
     // Swapping S and T in the text would move T's rows into S; kept order undoes that.
     writeTables(table("T", "x: {width: 20}", 10) + table("S", "x: {width: 20}"));
@@ -226,8 +323,12 @@
         write("d.yaml", text);
     };
     blocks({"X", "Y"});
-    ASSERT_EQ(qelfmt("defs build d.yaml -o site --quiet").status, 0);
-    ASSERT_EQ(shell("cp site/format_defs/d.prt old.prt").status, 0);
+    ASSERT_NO_FATAL_FAILURE(rollOut());
+    // Kept order undoes a mere swap of the two.
+    blocks({"Y", "X"});
+    EXPECT_EQ(againstBuilt(), "");
+    const std::string swapped = qelfmt("defs dump site/format_defs/d.prt").out;
+    EXPECT_LT(swapped.find("  id: X\n"), swapped.find("  id: Y\n"));
     blocks({"NEW", "Y", "X"});
     // Kept order stores X, Y, NEW, so only NEW is told, and the dump below shows that order.
     EXPECT_EQ(againstBuilt(), "site/format_defs/d.prt: block NEW: added\n");
@@ -270,4 +371,25 @@
     EXPECT_EQ(added["text"], "added");
 }
 
+TEST_F(Rollout, TheJsonNamesAPlaceForWhatIsGoneToo)
+{
+    writeText("d.yaml", cell("a", 0) + cell("weight", 20) + cell("c", 40));
+    const auto changes =
+        nlohmann::json::parse(qelfmt("defs check d.yaml --against old.prt --json").out);
+    // b has no line of its own in the new text, so its entry points into block B.
+    const auto &gone = changes.front();
+    EXPECT_EQ(gone["file"], "d.yaml");
+    EXPECT_EQ(gone["line"], 6);
+    EXPECT_EQ(gone["where"], "block B, field b");
+    EXPECT_EQ(gone["text"], "removed with its value");
+    const auto &added = changes.at(1);
+    EXPECT_EQ(added["line"], 10);
+    EXPECT_EQ(added["where"], "block B, field weight");
+    EXPECT_EQ(added["text"], "added");
+    // c is the one that would be miswired, and its entry points to its own line.
+    const auto &reordered = changes.back();
+    EXPECT_EQ(reordered["line"], 11);
+    EXPECT_EQ(reordered["where"], "block B, field c");
+}
+
 } // namespace
